GaussNoiseGen does far more generator work than a short request needs. A call for one sample with no spare value draws 256 uniform values, usually takes only a few of them, and then steps the generator again through the ones it took to put its state right. Callers that ask for noise a few samples at a time pay this on most calls. The uniform values drawn should be exactly those the output uses, with no second pass to correct the state. The samples, the generator state and the spare left after a call must stay exactly as they are today.

The cost comes from how UniformDraws reads ahead. Its Refill always asks WichmannHillFill for kBlock values, which is 256, and it has no idea how many of them the caller will want. Because the block usually overshoots, the class keeps two copies of the generator: blockStart_, the state before the block, and ahead_, the state after it. Finish then starts from blockStart_ and calls WichmannHillNext once for each value taken from the last block, and only that result goes back to the caller's state.

For a long request this overhead is small, because only the last block is replayed. For a short one it dominates. GaussNoise reaches this function with state that persists between calls, so a host that asks for one sample at a time is a normal use. Every call that finds no spare then fills a whole block, and the next such call fills another one that mostly overlaps it.

The read-ahead cannot simply be dropped. Calling WichmannHillNext directly would leave the state right without any replay, but it would give up the block fill for long requests, which is presumably the reason the class exists. A smaller kBlock only moves the balance between the two cases. Estimating the demand from the average rejection rate would still be wrong in some calls, so the replay would have to stay.

There is a bound that is exact, though. The polar method takes two uniform values per try, and a pair needs at least one try. If p pairs are still to be produced, at least 2p more uniform values will certainly be taken. A block of at most 2p values therefore can never overshoot. It can fall short when tries are rejected, and in that case another block is drawn, sized from the pairs that remain at that point.

This also settles the final state. After a fill the block holds no more than two values for each pair outstanding. An accepted try removes two values and one pair, and a rejected try removes two values and no pair, so the bound keeps holding. When no pairs are outstanding, no values are left in the block. The fill can then work directly on the caller's state, and blockStart_, ahead_ and Finish all lose their purpose.

To know the number of pairs in advance, the spare has to be dealt with first. Today the loop tests *haveSpare for every sample, although a spare from an earlier call can only matter for the first one. I emit that spare before the loop and compute the pair count as (n - i + 1) / 2, where i is 1 if a spare was used and 0 otherwise. The loop then writes two samples per pair, and an odd last sample takes one more pair and sets *haveSpare. Since the loop now thinks in pairs, the polar computation belongs in the class that counts them, so UniformDraws becomes PolarPairs.

The order inside a pair is easy to get wrong. The present code outputs b * f first and keeps a * f as the spare, so Next has to return b * f and store a * f through its pointer. I pass spare itself as that pointer. That way *spare holds the a * f of the latest pair after every call that produced one, even when that value has already been written to out, which is what happens today. The expressions for a, b, s and f, and the rejection test, stay as they are, so the rounding should not change either.

Take n = 1 with no spare and a first try that is accepted. Today Refill draws 256 values, two are taken, and Finish steps the generator twice more from the block's start. With the new sizing the pair count is 1, so the block is min(256, 2) = 2 values and the state is already correct when they are used. If the first try is rejected, one pair is still outstanding and another 2 values are drawn. If a spare is waiting instead, the pair count is 0 and the generator is not touched.

For n = 300 with no spare, 150 pairs are needed, so the first block is still 256 values, or 128 tries. If 100 of those tries are accepted, 50 pairs remain and the next block has 100 values, where today it would have 256. Later blocks shrink as the remaining pairs run out. A long request thus ends in a few small fills in place of one full block and its replay, and I consider that a fair exchange.

Two details carry the argument. The block size has to be even, because Next reads both values of a try from the same block; 256 is even and so is twice a pair count, and the constant deserves a comment saying so. The other is that WichmannHillFill must leave the state where the same number of WichmannHillNext calls would. Its declaration promises the same values, and the present code already relies on the state whenever it draws a second block. The pair count is held in 64 bits, so doubling it is safe for any sizenum.

Tests should compare the output with a plain polar loop over WichmannHillNext, using exact equality for the samples, the three state components, *haveSpare and *spare. Useful lengths are 1, 2, 3, 255, 256, 257 and a few thousand, each with and without a spare on entry. A second check should split one long request into pieces of odd and even length and expect the same sequence as a single call. Several seeds are needed, so that rejected tries fall at the end of a block as well as inside it.

@@ -1,7 +1,8 @@
 // Noise from the Wichmann-Hill generator: uniform, white and Gaussian (the
-// polar method, one value of each pair kept back).
+// polar method, the second value of an odd last pair kept back).
 #include "signalgen/noise_generators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/status.h"
@@ -13,37 +14,41 @@
     if (seed > 0) WichmannHillSeed(seed, &state->s1, &state->s2, &state->s3);
 }
 
-// Uniform values drawn ahead in blocks. The generator itself is advanced only
-// by the values actually taken: Finish replays them from the block's start
-// (none when no block was drawn, as in a call that only emits a spare).
-class UniformDraws {
+// A known number of normal pairs by the polar method, from uniform values
+// drawn in blocks. Each pair still to come takes at least two uniform values,
+// so a block of at most two per pair is always used up: after the last pair
+// the generator has advanced by exactly the values taken.
+class PolarPairs {
 public:
-    explicit UniformDraws(WichmannHill* state) : state_(state), blockStart_(*state), ahead_(*state) {}
+    PolarPairs(WichmannHill* state, int64_t pairs) : state_(state), pairsLeft_(pairs) {}
 
-    double Next() {
-        if (used_ == filled_) Refill();
-        return block_[used_++];
-    }
-
-    void Finish() {
-        WichmannHill s = blockStart_;
-        for (int32_t i = 0; i < used_; ++i) WichmannHillNext(&s.s1, &s.s2, &s.s3);
-        *state_ = s;
+    // Returns the first value of the next pair and stores the second.
+    double Next(double* second) {
+        double a, b, s;
+        do {
+            if (used_ == filled_) Refill();
+            a = 2.0 * block_[used_] - 1.0;
+            b = 2.0 * block_[used_ + 1] - 1.0;
+            used_ += 2;
+            s = a * a + b * b;
+        } while (s >= 1.0 || s == 0.0);
+        --pairsLeft_;
+        const double f = std::sqrt(std::log(s) * -2.0 / s);
+        *second = a * f;
+        return b * f;
     }
 
 private:
-    static constexpr int32_t kBlock = 256;
+    static constexpr int32_t kBlock = 256;  // even: a try takes both its values from one block
 
     void Refill() {
-        blockStart_ = ahead_;
-        WichmannHillFill(&ahead_, block_, kBlock);
-        filled_ = kBlock;
+        filled_ = static_cast<int32_t>(std::min<int64_t>(kBlock, 2 * pairsLeft_));
+        WichmannHillFill(state_, block_, filled_);
         used_ = 0;
     }
 
     WichmannHill* state_;
-    WichmannHill blockStart_;  // the state before block_[0]
-    WichmannHill ahead_;       // the state after the last value of block_
+    int64_t pairsLeft_;        // pairs not yet returned, the one in progress included
     int32_t filled_ = 0;       // values in block_
     int32_t used_ = 0;         // of those, the values taken
     double block_[kBlock];
@@ -75,27 +80,20 @@
         *haveSpare = 0;
         *spare = 0.0;
     }
-    UniformDraws draws(state);
-    for (int64_t i = 0; i < n; ++i) {
-        double value;
-        if (*haveSpare) {
-            value = *spare;
-            *haveSpare = 0;
-        } else {
-            double a, b, s;
-            do {
-                a = 2.0 * draws.Next() - 1.0;
-                b = 2.0 * draws.Next() - 1.0;
-                s = a * a + b * b;
-            } while (s >= 1.0 || s == 0.0);
-            const double f = std::sqrt(std::log(s) * -2.0 / s);
-            *spare = a * f;
-            value = b * f;
-            *haveSpare = 1;
-        }
-        out[i] = value * sigma;
+    int64_t i = 0;
+    if (*haveSpare) {
+        out[i++] = *spare * sigma;
+        *haveSpare = 0;
     }
-    draws.Finish();
+    PolarPairs pairs(state, (n - i + 1) / 2);
+    for (; i + 1 < n; i += 2) {
+        out[i] = pairs.Next(spare) * sigma;
+        out[i + 1] = *spare * sigma;
+    }
+    if (i < n) {
+        out[i] = pairs.Next(spare) * sigma;
+        *haveSpare = 1;
+    }
     return kSuccess;
 }
 
